In the crash test, a table that fails to open during set-up or a consistency check is recorded as a failure, yet the calling code carries on with unopened files. It should stop right there. The same four table names and opening loop are also repeated, and should be kept once.

The four names QXADRESS, QXADRAKT, QXADRTKP and QXAKTATM are spelled out in openAll, in the child's work function and in the check loop of expectConsistent. The first two places also run the same OpenRecordFile loop and differ only in how they react to a failure: openAll uses ASSERT_TRUE, while the child leaves through ::_exit(2). If the test ever covers another table, three lists have to change together, and a missed one means a table that is never opened or never checked.

The assertion inside openAll has a second weakness. A fatal googletest assertion returns only from the function it stands in, so ASSERT_TRUE leaves openAll but not SetUp or expectConsistent. Both call openAll() as a plain statement and go straight on. Suppose QXADRAKT cannot be opened in expectConsistent. Today the failure is recorded, QXADRTKP and QXAKTATM are not tried, and the loop still calls check() on the tables, which probably adds a misleading second failure for a file that is not open.

I want openAll to return a bool and leave the reaction to its caller. SetUp and expectConsistent then assert on the result in their own bodies, so the same QXADRAKT failure ends expectConsistent before any check() call. The child tests the same result and still exits with status 2. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the parent, but the child would keep its own loop, because a googletest assertion is no use in a process that must end through ::_exit. The names go into one constexpr array next to openAll, which the check loop reads as well.

The order of the tables stays the same, and opening still stops at the first table that fails. When all four open, openAll returns true and each caller proceeds as it does now, so the existing test covers the normal path and needs no new case. Besides the earlier stop, the one visible difference is that an opening failure is reported at the caller's line instead of inside openAll, which also shows whether set-up or a check was running.

@@ -25,7 +25,7 @@
     // the address alone; expectConsistent counts both kinds.
     void SetUp() override {
         DataFixture::SetUp();
-        openAll();
+        ASSERT_TRUE(openAll());
         auto& adr = files().QXADRESS;
         auto& akt = files().QXADRAKT;
         auto& tkp = files().QXADRTKP;
@@ -59,18 +59,23 @@
         test::closeAllFiles();
     }
 
-    static void openAll() {
-        for (const char* t : {"QXADRESS", "QXADRAKT", "QXADRTKP", "QXAKTATM"})
-            ASSERT_TRUE(OpenRecordFile(*files().byName(t)));
+    static constexpr const char* kTables[] = {"QXADRESS", "QXADRAKT", "QXADRTKP", "QXAKTATM"};
+
+    // Opens the tables in order; false as soon as one cannot be opened. The caller decides how to
+    // stop: the parent asserts, the child exits.
+    static bool openAll() {
+        for (const char* t : kTables)
+            if (!OpenRecordFile(*files().byName(t)))
+                return false;
+        return true;
     }
 
     // The child: deletes and renumbers addresses until it is killed, telling
     // the parent through `progress` after each operation.
     [[noreturn]] static void work(unsigned seed, int progress) {
         std::mt19937 random(seed);
-        for (const char* t : {"QXADRESS", "QXADRAKT", "QXADRTKP", "QXAKTATM"})
-            if (!OpenRecordFile(*files().byName(t)))
-                ::_exit(2);
+        if (!openAll())
+            ::_exit(2);
         auto& adr = files().QXADRESS;
         const KeyDef& key = *Address::table().key("QXADRES1");
         for (int step = 0; step < 5000; ++step) {
@@ -110,8 +115,8 @@
     }
 
     void expectConsistent() {
-        openAll();
-        for (const char* t : {"QXADRESS", "QXADRAKT", "QXADRTKP", "QXAKTATM"})
+        ASSERT_TRUE(openAll());
+        for (const char* t : kTables)
             ASSERT_EQ(files().byName(t)->check(), NoError) << t << ": " << errorText();
         // Every address keeps all it was given (2 contacts, 2 activities, 4 material
         // rows, one of them per activity) or is gone with all of it.
